The Gantt hook tests claim that a bar resize can be undone, but that check runs on a document whose history was never emptied after the task was added. It can therefore pass even if the resize records nothing. The resize that pulls back a completion, the deadline drag and the new row from Enter do not check undo at all.

Make these tests prove that the user's action itself leaves something to undo. Cover a second drag of an existing deadline as well. A lost undo step is lost work for users, so the tests should catch it.

The resize test adds a task, posts a `CQNDDrawKernelEventResizeDrawing`, compares the finish and then expects `g.w.doc->HasUndo()` to be true. That last expectation is meant to say that the drag is undoable. What it really says is that the document has some undo step, and nothing in the test ties that step to the drag.

The workspace does empty the history, but only at the end of its constructor. `AddTasks` runs after that and inserts and names the task inside an update bracket, which very probably records a step of its own. `HasUndo()` is then already true before the event is posted. If the controller changed the task by a route that bypasses the history, the check would still pass.

Take the case with `dragTo` 3.3 and `finish` 3.0. Under the present lines the history holds the step from adding "A", the resize sets the finish to day + 3.0, and `HasUndo()` answers true whether or not the resize recorded anything. Under the new lines the history is emptied just before the event, `HasUndo()` has to be false at that point, and it has to be true once the event has been handled. A resize that sets the right finish without recording it now fails.

The natural place for this is a helper next to `Post`. `ExpectUndoable` clears the history through `GetUndoManager()->ClearAll()`, the same call the workspace uses, then checks that it is empty, runs the edit and checks that something can be undone. `PostEdit` wraps it for drawing events. I keep `Post` as it is, because a right click is also an event posted to the drawing and it is not meant to edit the model. Putting the check into `Post` would demand an undo step from opening a menu.

Comparing `HasUndo()` before and after without clearing would not help, since it is a yes-or-no answer and would probably be true both times. Clearing once inside `AddTasks` would not be enough either: the completion test changes the duration and the completion after adding its task, and those setters go through the task manager's updates too. The history has to be emptied directly before the action under test.

An empty history brings a new requirement: the drag must really change something. In the resize table the last case expects the finish at day + 1.0, and a new task of default length may already end there. Such a drag might legitimately record nothing. I therefore give the task five days first, as the completion test already does, and assert before posting that the finish differs from the expected one by more than 1e-6. That also makes the finish comparison stronger, because it can no longer pass on a value that was there from the start. The length has no bearing on the target, since the width is measured from the bar's left edge.

The deadline drag needs some care with order. The event carries just the bar, so the test first writes the dragged position into the bar with `bar->SetDeadline`. The bar is a drawing on the same undo manager, so that write might itself be recorded. Because `PostEdit` clears after the write, only what the event causes can satisfy the check.

I also run two deadline drags on the same task. The first goes to 4.2 and must give 4.0, as today. The second goes to 6.9 and must give 7.0, the nearer tick. They cover the two situations a user meets: a task that gets its first deadline and a task whose deadline moves. Under the present lines the second situation is never exercised. The bar is fetched again for each drag, in case the chart replaces it after a model change, and both drags assert beforehand that the deadline is not already at the target.

Enter past the last row is an edit as well, although it goes through the grid and not through a drawing event. This is why `ExpectUndoable` takes a callable. `RequestNewRow(1)` stays outside it, since the test says that only status 0 asks for a row, and the clearing happens between the two calls. Whatever adding "A" recorded is gone by then, so the step found afterwards belongs to the new row.

What the tests pin down after this is, for each of these actions, both the resulting value and an undo step that the action itself produced. The expected finishes, the completion bound, the 4.0 deadline and the child counts keep their values and tolerances. The resize table's undo expectation moves into the helper, where it becomes stricter. I expect the program to satisfy all of it, because the task's setters bracket their changes in updates, but the run still has to confirm that.

@@ -24,6 +24,24 @@
 void Post(GanttWorkspace& g, std::unique_ptr<CQNDDrawKernelEvent> event)
 {
     g.Drawing().PostEvent(std::move(event), true);
+}
+
+// Runs a user's edit on an empty undo history and checks that the edit leaves something to undo.
+// Adding and preparing the tasks can be undone too, so without the clearing the check would pass
+// for an edit that never reaches the history. All preparation has to be done before the call.
+template <class Edit>
+void ExpectUndoable(GanttWorkspace& g, Edit edit)
+{
+    g.w.doc->GetUndoManager()->ClearAll();
+    EXPECT_FALSE(g.w.doc->HasUndo()) << "the history still holds the preparation";
+    edit();
+    EXPECT_TRUE(g.w.doc->HasUndo()) << "the edit left nothing to undo";
+}
+
+// Post for an event that has to change the model.
+void PostEdit(GanttWorkspace& g, std::unique_ptr<CQNDDrawKernelEvent> event)
+{
+    ExpectUndoable(g, [&] { Post(g, std::move(event)); });
 }
 
 // The right end of the bar dragged to a day past the start's day (minor steps of one day).
@@ -43,6 +61,9 @@
         SCOPED_TRACE(c.name);
         GanttWorkspace g;
         IGTTask* task = g.AddTasks({u"A"})[0];
+        // A new task may already end where a case expects the finish. From five days on, each drag
+        // changes it and so has something to record.
+        task->SetDurationInUnit(5.0, GTDurationDays);
         CNBDTaskDrawing* bar = g.Bar(task);
         ASSERT_NE(bar, nullptr);
         // The design start may have a time of day; without it, whole numbers added to day fall on
@@ -52,9 +73,9 @@
         // drag to -2.0 the width is negative, and the finish still lands at the end of the first
         // day.
         const double width = g.controller->DateToX(day + c.dragTo) - bar->GetOrigin().x;
-        Post(g, std::make_unique<CQNDDrawKernelEventResizeDrawing>(bar, width, bar->GetSize().cy));
+        ASSERT_GT(std::fabs(task->GetFinish() - (day + c.finish)), 1e-6) << "the drag would change nothing";
+        PostEdit(g, std::make_unique<CQNDDrawKernelEventResizeDrawing>(bar, width, bar->GetSize().cy));
         EXPECT_NEAR(task->GetFinish(), day + c.finish, 1e-6);
-        EXPECT_TRUE(g.w.doc->HasUndo());
     }
 }
 
@@ -69,7 +90,7 @@
     const double day = std::floor(task->GetDesignStart());
     CNBDTaskDrawing* bar = g.Bar(task);
     const double width = g.controller->DateToX(day + 2.0) - bar->GetOrigin().x;
-    Post(g, std::make_unique<CQNDDrawKernelEventResizeDrawing>(bar, width, bar->GetSize().cy));
+    PostEdit(g, std::make_unique<CQNDDrawKernelEventResizeDrawing>(bar, width, bar->GetSize().cy));
     EXPECT_NEAR(task->GetFinish(), day + 2.0, 1e-6);
     // Dates count in days, so the tolerance of 1e-6 is less than a tenth of a second.
     EXPECT_LE(task->GetCompleteDate(), day + 2.0 + 1e-6);
@@ -80,12 +101,26 @@
     GanttWorkspace g;
     IGTTask* task = g.AddTasks({u"A"})[0];
     const double day = std::floor(task->GetDesignStart());
-    CNBDTaskDrawing* bar = g.Bar(task);
-    // The event carries just the bar, so the dragged position is put there first. It lies 4.2 days
-    // after midnight, and the nearer tick is 4.0.
-    bar->SetDeadline(g.controller->DateToX(day + 4.2), true);
-    Post(g, std::make_unique<CNBDDrawKernelEventTaskDeadlineUpdate>(bar));
-    EXPECT_NEAR(task->GetDeadline(), day + 4.0, 1e-6);
+    struct Drag {
+        const char* name;
+        double dragTo;     // days after the start's midnight
+        double deadline;   // days after the start's midnight, the tick nearer to dragTo
+    } drags[] = {
+        {"the first deadline", 4.2, 4.0},
+        {"the deadline moved on", 6.9, 7.0},
+    };
+    // Both drags go to the same task, so the second one finds a deadline to move.
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        CNBDTaskDrawing* bar = g.Bar(task);
+        ASSERT_NE(bar, nullptr);
+        // The event carries just the bar, so the dragged position is put there first. PostEdit
+        // clears the history after that, so a step recorded for the drawing does not count.
+        bar->SetDeadline(g.controller->DateToX(day + d.dragTo), true);
+        ASSERT_GT(std::fabs(task->GetDeadline() - (day + d.deadline)), 1e-6) << "the drag would change nothing";
+        PostEdit(g, std::make_unique<CNBDDrawKernelEventTaskDeadlineUpdate>(bar));
+        EXPECT_NEAR(task->GetDeadline(), day + d.deadline, 1e-6);
+    }
 }
 
 // Records the kinds of menu asked for instead of showing them. The list is static because the
@@ -163,7 +198,7 @@
     g.AddTasks({u"A"});
     g.controller->TaskGrid().RequestNewRow(1);
     EXPECT_EQ(g.project->GetSummary()->GetChildCount(), 1) << "only status 0 asks for a row";
-    g.controller->TaskGrid().RequestNewRow(0);
+    ExpectUndoable(g, [&] { g.controller->TaskGrid().RequestNewRow(0); });
     ASSERT_EQ(g.project->GetSummary()->GetChildCount(), 2);
     EXPECT_EQ(g.Grid().GetRoot()->GetChildCount(), 2);
     // Starting from -1, a call that fills in nothing fails both checks. The header is row 0 and A
